The setter notice tests hold direct assignments to the rule that a repeated value stays quiet. They don't cover the shortcuts that write the same fields by another route: choosing a sort field or direction, clicking an item, and stepping through the tabs. A shortcut that announced a value already held would make views redraw for nothing, and these tests would still pass. Please cover those shortcuts for repeated and new values, including those that only make sense from a known starting state. Also check that changing the sort field keeps the direction, and the reverse.

The opening comment states the rule: a published field notifies when its value changes and stays quiet when it is set to the value it holds. The table applies this by driving a `Setter` row against a fresh tab. What it lacks is the other way into the same fields. `setSortField` and `setSortAscending` both write `sortOrder`, `click` writes `selection`, and `selectRelative` on the window's tabs writes `selectedID`. If one of them emitted without comparing, nothing here would fail.

The table is the right home for most of this, because its loop already makes the needed sequence of calls: the held value, a change, the held value again, and another change. What stops the new rows from fitting is the starting state. A `Setter` has a name, a signal and a `set` function, and the loop calls `set` on a newly built tab. A shortcut that replaces the whole sort order by one comparator can only be quiet if the held order is already a single comparator, and a click can only repeat a selection that already exists.

I could do that setup inside `set`, but `set` runs four times per row and the spies are already listening by then, so the setup would add notices of its own. I could also write a separate test for each shortcut, but that repeats the four steps and their expectations. An optional `prepare` member on the row is smaller. The loop calls it after the tab is built and before the spies are connected, so whatever it emits isn't counted. It goes last in the struct with an empty default, which lets rows written with three initializers stay as they are, and the loop skips it when it is empty.

For the two sort rows, `prepare` sets an order holding only size in reverse. I don't want to rely on the order a new tab starts with: `sortField` reports name when there is no comparator at all, so an empty order and a single name comparator would look the same to the row, yet setting name on the empty one would be a real change. Starting from an explicit order removes that doubt.

Take the sort field row. The held field is size, so the first call sets size again and should leave the count at 0. The second sets name and brings it to 1, the third repeats name and leaves it at 1, and the fourth returns to size and brings it to 2. The direction row uses `changed != tab.sortAscending()`. With reverse held, `sortAscending()` is false, so a `changed` of false passes false again and a `changed` of true passes true. Today neither sequence is run at all, so a notice on the first call would go unnoticed.

The click row needs a second file, because an unmodified click selects its item alone, and so the way to change the selection is to click something else. `prepare` selects `a.txt`, and the row then picks its target from whether `a.txt` is selected. With it selected, an unchanged step clicks `a.txt` and a changed step clicks `b.txt`; with `b.txt` selected the choices swap. I pass `Qt::NoModifier` explicitly, so the result can't depend on the keyboard, and I leave out the Ctrl click, because it toggles and so has no repeated value to test.

Counting notices doesn't prove that a shortcut wrote the right thing. The field and the direction are two halves of one comparator, and a shortcut that reset the other half would still announce exactly once. So I want a short separate test that starts from size in reverse followed by kind forward. Choosing name should leave name in reverse alone, and then asking for ascending should leave name forward. Each step should announce the order once and the display once, which gives counts of 1 and then 2.

The tab strip uses a different model, so it doesn't belong in the `ExplorerModel` table. The test that selects the same tab twice already ends with the first of two tabs selected and one notice counted. Moving by the number of tabs wraps back to that first tab, so the count should stay at 1. Moving by one should reach the second tab and bring the count to 2. Taking the offset from the size of the tab list makes it clear that this is a full turn.

None of this needs the event loop. The loop reads its spies straight after each call, and the new rows do the same. The folder's listing comes from a worker, so it probably can't deliver anything in the middle of a row. It also means the clicked files may not be listed yet. I expect `click` to set the selection from the path alone, but that still has to be checked against its implementation.

Two comments need to follow the code. The opening comment should say that shortcuts are held to the same rule, and the one about when the spies are connected should mention the prepared state. The five expectations in the loop stay as they are, so the existing rows are checked as strictly as before.

@@ -1,6 +1,8 @@
 // A published field notifies when its value changes and stays quiet when it is set to
 // the value it holds, so that a view redrawing on every notice never works for nothing
 // and a repeated set never runs its effects twice (a second listing, a second search).
+// The shortcuts that write a field by another route (the sort field and direction, a
+// click, a step along the tabs) are held to the same rule.
 #include "model/explorer_model.h"
 #include "model/tabs_model.h"
 #include "support/test_dir.h"
@@ -29,6 +31,9 @@
     void (ExplorerModel::*notify)();
     // Sets the field to `changed` (true) or to the value it holds now (false).
     std::function<void(ExplorerModel &, bool changed)> set;
+    // Optional: brings a new tab to the state the row starts from. It runs before the spies are
+    // connected, so its own notices are not counted.
+    std::function<void(ExplorerModel &)> prepare = {};
 };
 
 // The value held when `changed` is false; else the other of "none" and `value`.
@@ -52,6 +57,7 @@
 {
     TestDir dir;
     const FilePath file = dir.createFile("a.txt", "a");
+    const FilePath neighbour = dir.createFile("b.txt", "b");
     // For the boolean fields `changed != held` picks the value: with true held, false gives true
     // again and true gives false. The request counters add the bool as 0 or 1.
     const std::vector<Setter> setters{
@@ -130,6 +136,25 @@
             [](ExplorerModel &tab, bool changed) {
                 tab.setAlertMessage(toggled(tab.alertMessage(), QStringLiteral("Falhou"), changed));
             }},
+        // Each sort shortcut replaces the whole order by one comparator, so these two rows start from
+        // an order of one, which the held field or direction leaves as it is.
+        {"sortField", &ExplorerModel::sortOrderChanged,
+            [](ExplorerModel &tab, bool changed) {
+                const SortField other = tab.sortField() == SortField::size ? SortField::name : SortField::size;
+                tab.setSortField(changed ? other : tab.sortField());
+            },
+            [](ExplorerModel &tab) { tab.setSortOrder({comparator(SortField::size, SortOrder::reverse)}); }},
+        {"sortAscending", &ExplorerModel::sortOrderChanged,
+            [](ExplorerModel &tab, bool changed) { tab.setSortAscending(changed != tab.sortAscending()); },
+            [](ExplorerModel &tab) { tab.setSortOrder({comparator(SortField::size, SortOrder::reverse)}); }},
+        {"click", &ExplorerModel::selectionChanged,
+            [file, neighbour](ExplorerModel &tab, bool changed) {
+                // A plain click selects its item alone: on the selected item it repeats the
+                // selection, on the other one it moves it.
+                const bool onFile = tab.selection().contains(file);
+                tab.click(changed == onFile ? neighbour : file, Qt::NoModifier);
+            },
+            [file](ExplorerModel &tab) { tab.setSelection({file}); }},
     };
     for (const Setter &setter : setters) {
         // The rows share the same expectations, so a failure needs the field's name to be traced
@@ -138,7 +163,9 @@
         // A new tab for each row, so that a search text or an open page left by one row cannot
         // disturb the counts of the next.
         ExplorerModel tab(dir.path());
-        // The spies are connected once the tab exists and read right after each call without
+        if (setter.prepare)
+            setter.prepare(tab);
+        // The spies are connected once the tab is prepared and read right after each call without
         // waiting, so a notice has to be emitted within the setter itself.
         QSignalSpy notices(&tab, setter.notify);
         QSignalSpy displayed(&tab, &ExplorerModel::displayedItemsChanged);
@@ -180,6 +207,25 @@
     EXPECT_GT(tab.displayVersion(), version);
 }
 
+// The field and the direction are the two halves of one comparator: a shortcut that sets one
+// keeps the other, drops any further comparators and announces the new order once.
+TEST(SetterNotices, ASortShortcutKeepsTheOtherHalfOfTheOrder)
+{
+    TestDir dir;
+    ExplorerModel tab(dir.path());
+    tab.setSortOrder({comparator(SortField::size, SortOrder::reverse), comparator(SortField::kind, SortOrder::forward)});
+    QSignalSpy order(&tab, &ExplorerModel::sortOrderChanged);
+    QSignalSpy displayed(&tab, &ExplorerModel::displayedItemsChanged);
+    tab.setSortField(SortField::name);
+    EXPECT_TRUE(tab.sortOrder() == QList<SortComparator>{comparator(SortField::name, SortOrder::reverse)});
+    EXPECT_EQ(order.count(), 1);
+    EXPECT_EQ(displayed.count(), 1);
+    tab.setSortAscending(true);
+    EXPECT_TRUE(tab.sortOrder() == QList<SortComparator>{comparator(SortField::name, SortOrder::forward)});
+    EXPECT_EQ(order.count(), 2);
+    EXPECT_EQ(displayed.count(), 2);
+}
+
 // A reload is how the tab follows the disk: one that finds the folder as it was leaves
 // the listing, the selection and the display as they were, and one that finds a change
 // announces it once.
@@ -232,4 +278,10 @@
     // calls.
     tabs.setSelectedID(first->id());
     EXPECT_EQ(selections.count(), 1);
-}
+    // A full turn of the strip ends on the tab it started from; a single step does not.
+    tabs.selectRelative(int(tabs.tabs().size()));
+    EXPECT_EQ(selections.count(), 1);
+    tabs.selectRelative(1);
+    EXPECT_EQ(selections.count(), 2);
+    EXPECT_EQ(tabs.selected(), second);
+}
